A font list that is cut off inside an entry, before the case-variants flag, still loads that font. The values that are no longer there read as empty names and zeros. If it is the last font counted, start-up reports no problem, and text in that font has a size or spacing of 0.

Such an entry should stop the loading like any other font list fault. The error should blame the list and say which font's entry is incomplete, naming its font file. The incomplete font should not be loaded, fonts before it should stay, and complete lists should load as they do now.

`LoadListedFont` reads one entry of a font list: the font file, the diffuse and opacity textures, three numbers and two flags. Only the first of these reads is checked. If `ReadWord` finds no font file, the function throws "The list ends before font " with the id. After that, the results of the two `ReadWord` calls for `diffuse` and `opacity` are dropped, and `ReadFloat` and `ReadBool` have no way to report that nothing was left. By the declared contract of `FileTextual`, a number read at the end of the file is 0.

So a list that breaks off after the font file's name is treated as complete. The font is loaded under its id, and `size`, `spaceWidth` or `spacing` are set to zeros that nobody wrote. When the list's count asks for another font, the next call throws, but its message names the following id and not the damaged entry. When the cut entry is the last one counted, nothing throws at all, and `fontLoadError` stays empty although it is meant to say whether the whole list loaded.

Take a list with a count of 2 and console font 0, a complete entry for font 0, and then `ui\fonts\b.fnt ui\fonts\b.jpg 32bit 18` followed by a line end and nothing more. Today font 1 is loaded with `size` 18, `spaceWidth` 0, `spacing` 0 and both flags false, and no error is recorded. With the new check, font 0 stays, font 1 is never loaded, and the error text ends with: The list ends inside the entry of font 1 ("ui\fonts\b.fnt").

A cut just after the diffuse name is worse today. `opacity` stays an empty string, so `MakeTextureShader` gets no opacity name and the material does not blend, and `size` is 0 as well. That input also has to give the new error, with the same wording, because the fault is the same one: the entry is incomplete.

The natural fix is to separate reading an entry from loading the font. I put the eight values into a small struct, `FontListEntry`, filled by `ReadFontListEntry`, and `LoadListedFont` touches the font manager only once it holds a whole entry. This order matters, because `LoadFont` stores the font under its id: a check made after that call would leave a half-described font behind. The struct and its reader can live in the unnamed namespace, so the signature of `LoadListedFont` stays as it is for the test fixture that calls it directly.

For the detection I considered testing every read separately. The number readers make that clumsy, because they return only a value, and a 0 is a legitimate spacing or flag. Reading each number as a word and converting it here would give a clean answer for each field, but it would duplicate the number parsing of `FileTextual` and could differ from it in details. I prefer to leave the parsing where it is and ask the file itself, through `IsEndOfFile`.

One question is enough if it is asked at the right moment, which is just before the last flag. Any earlier read that ran out of text has met the end of the file by then, and that includes the two texture names. If the last word present has no line end after it, reading that word has met the end too. In a complete entry the monospace flag is still unread at that point, so the end cannot have been met. This relies on the end-of-file flag staying set until a rewind, which its description suggests and which is worth confirming in the reader.

One case remains that I accept on purpose. If the list ends with a line end right after the case-variants flag, the end is not yet met when I ask, and the missing monospace flag reads as false, as it does today. Asking again after the last read would not help: a valid list whose final `0` has no line end looks exactly the same from here. Rejecting a good file would be worse than accepting a harmless default, so I state this in the comment on the reader.

The error has to blame the right file. `reading` holds the list's name when `LoadListedFont` is entered, and it is set to the font file only just before `LoadFont`. As the new `FileError` leaves before that assignment, the `catch` block in the loading loop builds its message around the list without any change to its code. I put the font file's name into the message as well, because an id alone makes a person count entries. The existing text for a list that ends between entries stays exactly as it is, and so does the rule that fonts already loaded are kept. Only the comment in the `catch` block needs a word about the incomplete one.

For complete entries the result should not change. The same values go to `MakeTextureShader` and `LoadFont`, the four layout members are assigned in the same order, and `AddCaseVariants` still runs last and only on request. I also include `<cstdint>` and `<string>` directly, since the new struct and function use both by value.

Tests should pin a list cut after each of the font file, the diffuse name, the opacity name and each of the three numbers, with and without a final line end. Each should leave the earlier font in place, leave the cut id without a font, and give a `GetFontLoadError` that names the list and the font file. Two more cases guard the other side: a complete last entry with no line end after its monospace flag must load without an error, and a list that ends cleanly between entries must keep its present message.

@@ -14,15 +14,51 @@
 #include "engine/render/ShaderDescriptor.h"
 #include "framework/LanguageManager.h"
 
+#include <cstdint>
 #include <memory>
+#include <string>
 
 namespace GameFramework {
 
 namespace {
 
+// One font's entry in a font list, its values in the order of the list.
+struct FontListEntry {
+    std::string fontFile;
+    std::string diffuse;
+    std::string opacity;
+    float size = 0.0f;
+    float spaceWidth = 0.0f;
+    float spacing = 0.0f;
+    bool caseVariants = false;
+    bool monospace = false;
+};
+
 constexpr char16_t ConsoleCursorGlyph = 95;
 constexpr char16_t ConsolePromptGlyph = 93;
 constexpr char16_t ConsoleScrollMarkerGlyph = 94;
+
+// Reads the entry of font id. Past its end the list gives empty words and
+// zeros, which must not pass for the font's own values: an end met before the
+// last flag is read means that the entry is cut short. A list that lacks only
+// that flag cannot be told from one that ends with it; it reads as false.
+FontListEntry ReadFontListEntry(Brassmoth::FileTextual& list, std::uint32_t id) {
+    FontListEntry entry;
+    // A list that ends before its count of fonts is the list's own fault.
+    if (!list.ReadWord(entry.fontFile, false))
+        throw Brassmoth::FileError("The list ends before font " + std::to_string(id));
+    list.ReadWord(entry.diffuse, false);
+    list.ReadWord(entry.opacity, false);
+    entry.size = list.ReadFloat();
+    entry.spaceWidth = list.ReadFloat();
+    entry.spacing = list.ReadFloat();
+    entry.caseVariants = list.ReadBool();
+    if (list.IsEndOfFile())
+        throw Brassmoth::FileError("The list ends inside the entry of font " + std::to_string(id) + " (\"" +
+                                   entry.fontFile + "\")");
+    entry.monospace = list.ReadBool();
+    return entry;
+}
 
 }  // namespace
 
@@ -43,8 +79,9 @@
             reading = listName;
         }
     } catch (const Brassmoth::FileError& error) {
-        // The fonts loaded so far stay; a start-up without its fonts must not
-        // look like a good one in the log.
+        // The fonts loaded so far stay (one whose entry is cut short is never
+        // loaded); a start-up without its fonts must not look like a good one
+        // in the log.
         fontLoadError = "Failed to load fonts from \"" + reading + "\": " + error.GetMessage();
         log->Error(fontLoadError);
     }
@@ -52,27 +89,16 @@
 
 Brassmoth::GUIFont* GameBase::LoadListedFont(Brassmoth::FileTextual& list, Brassmoth::GUIFontManager* fonts,
                                              std::uint32_t id, std::string& reading) {
-    std::string fontFile;
-    std::string diffuse;
-    std::string opacity;
-    // A list that ends before its count of fonts is the list's own fault.
-    if (!list.ReadWord(fontFile, false))
-        throw Brassmoth::FileError("The list ends before font " + std::to_string(id));
-    list.ReadWord(diffuse, false);
-    list.ReadWord(opacity, false);
-    const float size = list.ReadFloat();
-    const float spaceWidth = list.ReadFloat();
-    const float spacing = list.ReadFloat();
-    const bool caseVariants = list.ReadBool();
-    const bool monospace = list.ReadBool();
-    const Brassmoth::ShaderDescriptor material = Brassmoth::MakeTextureShader(1, 1, diffuse, opacity, true);
-    reading = fontFile;
-    Brassmoth::GUIFont* font = fonts->LoadFont(id, material, fontFile);
-    font->size = size;
-    font->spaceWidth = spaceWidth;
-    font->spacing = spacing;
-    font->monospace = monospace;
-    if (caseVariants)
+    const FontListEntry entry = ReadFontListEntry(list, id);
+    const Brassmoth::ShaderDescriptor material =
+        Brassmoth::MakeTextureShader(1, 1, entry.diffuse, entry.opacity, true);
+    reading = entry.fontFile;
+    Brassmoth::GUIFont* font = fonts->LoadFont(id, material, entry.fontFile);
+    font->size = entry.size;
+    font->spaceWidth = entry.spaceWidth;
+    font->spacing = entry.spacing;
+    font->monospace = entry.monospace;
+    if (entry.caseVariants)
         font->AddCaseVariants();
     return font;
 }
